The OpenGL device reads a GL error in the wrong place. If the window-sized frame cannot be allocated, the error stays pending, and a later draw or texture that worked is reported as failed. A context lost while a texture is made does not mark the device lost. Building the frame, clearing, flushing, drawing, reading back and making a texture should each answer for their own GL errors. That means failing on them, logging a warning that names the operation, and marking the device lost on a reported loss. The existing draw warnings keep their text.

GL does not return errors from calls. It raises a flag, and the flag stays up until glGetError takes it. The device calls glGetError in three operations: at the end of a draw, after the read-back in Present, and when a texture has been uploaded. Each call takes one flag and treats it as the outcome of the operation that has just run. That is only right if no flag was pending when the operation started, and nothing in the present code makes sure of that.

The clearest leak is in EnsureFramebuffer. Its glTexImage2D allocates a window-sized texture, which is a likely call to run out of memory. When it does, GL raises GL_OUT_OF_MEMORY and the colour texture has no storage. The completeness check then fails and the function returns false, but glGetError is never called. The flag outlives the failed BeginFrame and waits for whichever operation asks next.

With concrete values, suppose the frame allocation raises 0x0505, BeginFrame returns false, and the caller then makes a small texture. Under the present lines the upload works, but glGetError returns the old 0x0505, so MakeTexture deletes a good texture and returns null. If a BeginFrame succeeds first, the next DrawTexture draws correctly and still returns false, with an out of memory warning about a draw that had no such problem. Under the new lines the frame setup takes 0x0505 itself, warns about the frame and returns false. The texture and the draw that follow then succeed.

The second weakness is context loss. Draws and Present set lost_ when they read 0x0507, but MakeTexture does not. It returns null straight away if glGenTextures gives 0, and otherwise it only compares the flag with GL_NO_ERROR. IsLost returns lost_, so after such a failure the device still calls itself healthy, and BeginFrame skips the Reset that it would run for a lost context. The loss then has to be discovered a second time, probably at the cost of a frame.

There is a smaller flaw in the draw itself. The comment there says one check collects the error raised by any call of the sequence, but GL may hold several flags of different kinds at once, and one glGetError takes only one of them. A second flag would be charged to the next operation, so a single call at the end is not enough even where the check exists.

I considered adding a glGetError call after each unguarded sequence. That closes the known leak, but it leaves every operation trusting all the others to have cleaned up, including whatever frees textures between frames. The sturdier rule is that an operation clears the flags before its first GL call and takes all of its own at the end. I put that rule in a small local class, ErrorScope, which receives the operation's name and a pointer to lost_. It needs no new member in the device, so the header stays as it is.

Opening a scope discards stale flags silently, with one exception. A pending loss is not someone else's problem, because the context is gone for this operation too. The scope therefore sets lost_, reports the loss under its own name, and makes Succeeded() return false from then on. A draw that finds 0x0507 already waiting still fails and still marks the device lost, as it does today.

The loop that takes flags needs a bound. Without a usable context some drivers return an error from glGetError every time, and an open loop would hang the UI thread. OpenGL ES 2 defines five error codes and the loss makes six, so a limit of eight covers every real case with a little to spare. The loop also stops as soon as it sees a loss, since further flags say nothing more.

The frame and the pictures both create a GL texture with the same sequence of generate, bind, set filters and upload. I want one place where a name either has storage or does not exist, so MakeTextureName does this for both and deletes the name when GL raised an error. EnsureFramebuffer can then return before it creates a framebuffer for a texture without storage. The frame's texture also gets clamped edges and the explicit unpack alignment. Neither matters to it, because it is uploaded without data and serves as a colour attachment.

MakeTexture becomes simpler as a result. Today it creates the COpenGLTexture first and then checks the error, so the name may belong to the object or still be loose, and the cleanup has to tell the two cases apart. With the errors settled before the object exists, one case remains: if the nothrow allocation fails, the name is deleted right there. The object still receives the same context, sizes and generation.

In EnsureFramebuffer the order of the final test matters. I ask for the completeness status first and store it, and only then take the errors, so that an error raised by the status call is not left behind either. The condition calls Succeeded() before it looks at the stored result, so the flags are taken whichever way the status came out. The failure branch still unbinds the framebuffer and drops both names.

Some results change for callers. BeginFrame returns false when the bind, viewport or clear raised an error, and it sets inFrame_ to the same value, so a frame that failed to start is not drawn into or presented. EndScene returns false when the flush raised one, where it now returns true regardless. Without a GL error both still return true, and Present still does its own check whether or not the caller looked at EndScene.

The interface promises that failures are returned and written to the debug log, but among GL errors only an out of memory draw reaches that log today. The scope keeps both draw messages word for word and builds them from the operation's name, so frame, clear, flush, read-back and texture failures get the same two forms. A window whose frame keeps failing will warn on each attempt, just as a failing draw already does. The other cost is one to three more glGetError calls per operation, which is small beside a textured draw that already ends with one.

A test can provoke the leak without exhausting memory. With the device's context current, raising GL_INVALID_ENUM through a bad glEnable and then calling CreateTextureFromBitmap should give a texture, where the present code returns null. The same stray flag before DrawTexture, EndScene or Present should leave each of them returning true. Ordinary frames should come out pixel for pixel as before, which the device tests probably already pin down. A real context loss is hard to stage, so that path still has to be checked by reading it.

@@ -4,6 +4,7 @@
  * copied to the window's device context. A frame runs BeginFrame, then DrawTexture calls, then
  * EndScene and Present, and inFrame_ gates the draws and the read-back. lost_ marks a context that
  * failed to become current or reported loss, and the next BeginFrame resets or rebuilds it.
+ * Each operation runs in an ErrorScope, so that it answers for its own GL errors and no others.
  * RoomFor weighs each large allocation against the address space left, after the rasteriser's
  * reserve.
  */
@@ -30,6 +31,85 @@
 
 // Reported by contexts with robustness when the context was lost.
 constexpr GLenum kContextLost = 0x0507;
+
+// Without a usable context glGetError may never come back to GL_NO_ERROR, so
+// taking the flags stops after this many; OpenGL ES 2 has five kinds of error
+// and the loss makes six.
+constexpr int kMaxErrorFlags = 8;
+
+// The GL errors of one operation of the device. GL keeps an error flag until
+// glGetError takes it, so a flag left by one operation would be read as the
+// failure of the next. The scope clears the flags when it opens, and
+// Succeeded takes those raised since. It is opened once the context is
+// current; `lost` is the device's own mark, which the scope sets and never
+// clears.
+class ErrorScope {
+ public:
+  ErrorScope(const char* what, bool* lost) : what_(what), lost_(lost) {
+    // Flags from before are not this operation's, except a loss: that fails it as well.
+    TakeFlags(false);
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Whether GL raised no error since the scope opened or since the last
+  // call; always false once the context is known to be lost.
+  bool Succeeded() {
+    const int taken = TakeFlags(true);
+    return taken == 0 && !sawLoss_;
+  }
+
+ private:
+  // Takes the raised flags, of which there can be one of each kind, and
+  // returns their number. A loss is reported whenever it is found.
+  int TakeFlags(bool report) {
+    int taken = 0;
+    while (taken < kMaxErrorFlags && !sawLoss_) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      ++taken;
+      if (error == kContextLost) {
+        sawLoss_ = true;
+        *lost_ = true;
+      }
+      if (report || sawLoss_) Report(error);
+    }
+    return taken;
+  }
+
+  void Report(GLenum error) const {
+    if (error == GL_OUT_OF_MEMORY) LOG(WARNING) << "Render device: out of memory in a " << what_;
+    qWarning("opengl device: %s failed (0x%x)", what_, error);
+  }
+
+  const char* what_;
+  bool* lost_;
+  bool sawLoss_ = false;
+};
+
+// A new texture of that size, left bound, with `pixels` as its content: RGBA
+// rows without padding, or null for undefined content. 0 when GL raised an
+// error on the way; no name is left behind then.
+GLuint MakeTextureName(ErrorScope& errors, int width, int height, GLint filter,
+                       const void* pixels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name != 0) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Clamping keeps edge texels from being filtered with the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+  // Storage that could not be had shows only as an error; the name itself stays valid.
+  if (errors.Succeeded() && name != 0) return name;
+  // GL ignores the name 0 here.
+  glDeleteTextures(1, &name);
+  return 0;
+}
 
 // Under an address-space limit a software rasteriser does not survive a
 // failed allocation of its own (its code generator aborts, its threads
@@ -157,18 +237,18 @@
   if (size_.cx > maxTextureSide_ || size_.cy > maxTextureSide_) return false;
   // Room is needed for the colour texture and for the image Present reads back.
   if (!RoomFor(2 * PixelBytes(size_.cx, size_.cy), "a frame")) return false;
-  glGenTextures(1, &framebufferColour_);
-  glBindTexture(GL_TEXTURE_2D, framebufferColour_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  ErrorScope errors("frame", &lost_);
   // Null data allocates the storage uninitialised; BeginFrame clears it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size_.cx, size_.cy, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  framebufferColour_ = MakeTextureName(errors, size_.cx, size_.cy, GL_NEAREST, nullptr);
+  if (framebufferColour_ == 0) return false;
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebufferColour_, 0);
+  // The status is asked before the errors are taken, so one raised by asking is taken too.
+  const bool complete = framebuffer_ != 0 &&
+                        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // On failure the framebuffer is unbound before deletion, so no deleted name stays bound.
-  if (framebufferColour_ == 0 || framebuffer_ == 0 ||
-      glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!errors.Succeeded() || !complete) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     DropFramebuffer();
     return false;
@@ -182,21 +262,24 @@
   // A lost context is reset before drawing; if that fails no frame starts.
   if (lost_ && !Reset()) return false;
   if (!Current() || !EnsureFramebuffer()) return false;
+  ErrorScope errors("clear", &lost_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_.cx, size_.cy);
   const QColor clear = LM::win::ColorRefToQColor(background);
   // Alpha is forced to 1 so that the cleared frame is opaque.
   glClearColor(clear.redF(), clear.greenF(), clear.blueF(), 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  inFrame_ = true;
-  return true;
+  // A frame that failed to start is neither drawn into nor presented.
+  inFrame_ = errors.Succeeded();
+  return inFrame_;
 }
 
 bool COpenGLDevice::EndScene() {
   if (!context_ || !inFrame_ || !Current()) return false;
+  ErrorScope errors("flush", &lost_);
   // Only submits the commands; glReadPixels in Present waits for them.
   glFlush();
-  return true;
+  return errors.Succeeded();
 }
 
 bool COpenGLDevice::Present(HDC target) {
@@ -207,14 +290,13 @@
   inFrame_ = false;
   QImage read(framebufferSize_.cx, framebufferSize_.cy, QImage::Format_RGBA8888_Premultiplied);
   if (read.isNull()) return false;
+  ErrorScope errors("read-back", &lost_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // QImage's 32-bit rows have no padding beyond 4-byte alignment, so they match this packing.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, read.width(), read.height(), GL_RGBA, GL_UNSIGNED_BYTE, read.bits());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  const GLenum error = glGetError();
-  if (error == kContextLost) lost_ = true;
-  if (error != GL_NO_ERROR) return false;
+  if (!errors.Succeeded()) return false;
   // GL's rows run bottom-up.
   frame_ = read.mirrored(false, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (frame_.isNull()) return false;
@@ -226,6 +308,7 @@
   if (!context_ || !inFrame_ || !Accepts(texture) || !dst || !src || !Current()) return false;
   // The rasteriser generates the code of a draw when it runs it.
   if (!RoomFor(0, "a draw")) return false;
+  ErrorScope errors("draw", &lost_);
   const SIZE* size = texture->GetTextureSize();
   // The corners run top-left, top-right, bottom-right, bottom-left in window pixels; kIndices
   // splits them into triangles 0-1-2 and 0-2-3, and the viewport uniform maps the pixels.
@@ -266,12 +349,8 @@
   glDisableVertexAttribArray(program.position);
   glDisableVertexAttribArray(program.texCoord);
   glUseProgram(0);
-  // One check collects the error flag raised by any call of the sequence.
-  const GLenum error = glGetError();
-  if (error == kContextLost) lost_ = true;
-  if (error == GL_OUT_OF_MEMORY) LOG(WARNING) << "Render device: out of memory in a draw";
-  if (error != GL_NO_ERROR) qWarning("opengl device: draw failed (0x%x)", error);
-  return error == GL_NO_ERROR;
+  // One check collects the error flags raised by all calls of the sequence.
+  return errors.Succeeded();
 }
 
 LMTexture* COpenGLDevice::MakeTexture(QImage picture, SIZE imageSize) {
@@ -281,29 +360,16 @@
   // Premultiplied RGBA bytes match the GL_RGBA upload and the premultiplied blend.
   const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   if (rgba.isNull()) return nullptr;
-  GLuint name = 0;
-  glGenTextures(1, &name);
+  ErrorScope errors("texture", &lost_);
+  const GLuint name =
+      MakeTextureName(errors, rgba.width(), rgba.height(), GL_LINEAR, rgba.constBits());
   if (name == 0) return nullptr;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Clamping keeps edge texels from being filtered with the opposite edge.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.width(), rgba.height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, rgba.constBits());
   // The texture shares the context so it can free its name later. imageSize is the picture's own
   // size, and the second size is the allocated one.
   auto* texture = new (std::nothrow) COpenGLTexture(context_, name, imageSize,
                                                     SIZE{rgba.width(), rgba.height()}, generation_);
-  if (!texture || glGetError() != GL_NO_ERROR) {
-    delete texture;
-    // With no texture object the name is deleted here; with one, the name is left to the object
-    // being deleted.
-    if (!texture) glDeleteTextures(1, &name);
-    return nullptr;
-  }
+  // With no texture object to own the name, it is deleted here.
+  if (!texture) glDeleteTextures(1, &name);
   return texture;
 }
 
